The firmware tests read and hash far more of the flash disk than they check. The test of the length word loads each saved image completely, up to 94 MiB, and then compares only its first 4 KiB. The two tests of refused files digest the entire flash image twice to show that it did not change. Make these tests do much less reading without giving up any check. The end of a saved image should be compared with the flash too, and a changed flash should be reported with the position of the first wrong byte.

The expensive part of these tests is data movement on the host side, separate from the exports under test. The image region is 0x5E00000 bytes, which is 94 MiB, and a few of the checks walk through all of it to establish something small. That is where time can be saved without asking the library to do any less.

The clearest case is the loop over the length words. After each SaveImageToFile, it calls Get on the saved file, which returns the whole file as a vector, and then shrinks the vector to 0x1000 bytes with resize. Four of the five cases save the whole region or one byte less. The loop therefore reads roughly 377 MiB from disk to keep five times 4,096 bytes. Shrinking a vector does not normally release its storage either, so each of those iterations holds about 94 MiB until the vector goes out of scope.

The second case is FlashDigest. The bootloader test with the wrong file sizes and the image test with unwritable files each take a digest before the calls and another one after them. The digest covers every byte of the flash image, so each test walks through all of it twice. That image is 0x80400 plus 0x5E00000 bytes, or 99,091,456 bytes in total.

For the saved file, the fix is to read only the bytes that are compared. I want a small fixture member, GetPart, which opens the host file through HostPath, seeks to an offset and reads a given number of bytes. Get itself belongs to the shared storage fixture and other tests probably rely on it returning the complete file, so I leave it as it is and put the partial read in FirmwareTest.

Once a partial read is cheap, the end of the file can be checked as well. Today the loop checks the size and the first 4 KiB on the host side, and leaves the rest to VerifyImage, which is an export of the same library. If save and verify shared a mistake about where later sectors lie, the two would agree with each other. Comparing the last 4 KiB of the file with PeekFlash gives an independent view of the far end and costs two small reads.

That comparison is only useful if the far end holds something recognisable. The flash is zero wherever nothing has been written, so zeros read from a wrong place would look right. I therefore place a pattern directly before image offset 0x100000 and another at the end of the region, each with its own seed. The first one covers the case whose length word is 0x100000, and the second covers the cases that save the whole region or all but its last byte.

Take the length word kImageBytes - 1 as an example. At present Get returns 98,566,143 bytes and all but 4,096 of them are thrown away. With the partial read, the test fetches 4,096 bytes from offset 0 and 4,096 bytes from offset 98,562,047. The expected end comes from the same distance into the image region of the flash. It starts one byte before the end pattern and stops one byte short of that pattern's last byte, so a shift by a single byte is noticed.

For the refused files, the digest taken beforehand is unnecessary because the test already knows what the flash should contain. The board is fresh, its raw sectors start as zeros, and the test has poked one known block into them. A single pass after the calls can compare the flash with exactly that: the block at its offset and zeros everywhere else. This halves the number of passes over the flash in each of the two tests, and it compares the bytes themselves instead of two hashes.

I considered comparing only the poked block and its neighbours, which would be faster still. That would weaken the tests, because a stray write elsewhere in the flash would go unseen, and today's digest does catch it. The check must keep covering the flash from its first byte to FlashImageBytes. I also rejected keeping a full copy of the flash for comparison, since it would still need two passes and would hold about 94 MiB in memory.

The new check, FlashHoldsOnly, reads the flash in parts of 0x100000 bytes through PeekFlash, so memory use stays at a few MiB at most. For this flash size that makes 95 parts, the last one being 0x80400 bytes long. The expected block can begin in one part and end in the next, so each part copies only the overlap between the block and itself. The 0x80000 bytes of the bootloader at 0x400 fit into the first part, and so does the 4,096-byte image block at 0x80400.

Because the check returns an AssertionResult, a failure can name the first differing byte. The digest comparison could only show two unequal 64-bit numbers, which say nothing about where to look. The scan also stops at the first part that differs, so a failing run does not read the remainder of the flash.

A hand-written comparison that could never fail would be worse than the digest, so it needs a test of its own. I poke 16 bytes across the border at 1,048,576, starting eight bytes before it, and one stray byte directly behind them. With the right expected bytes, the result must be a failure that names byte 1,048,584, which also shows that both halves of the block were matched correctly. With the first expected byte altered, it must name byte 1,048,568. Both calls return within the first two parts, so this test stays cheap.

GetPart has one boundary to get right. If the file is missing or ends before the requested range, the result must be shorter than requested, and I take its size from gcount. The present code is more lenient here, because resize to 0x1000 would pad a file that is too short with zeros. A short vector compares unequal to the expected 4,096 bytes, so the start comparison becomes slightly stricter.

The order of the checks on device requests matters, but it does not have to change. PeekFlash reads the image file directly, so the new pass leaves no entry in DiskRequests, and the expectation that the list is empty can stay right after it. In the bootloader test the poked bytes now have a name, so the verify cases can use them as the matching file instead of generating the same 0x80000 bytes again. All calls to the exports and their expected results remain as they are.

@@ -1,8 +1,12 @@
 // The bootloader and image regions of the flash disk through the exports:
 // round trips, the length word, the sector arithmetic, and files that do not
 // fit.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "storage/storage_records.h"
 #include "storage_support.h"
@@ -10,9 +14,51 @@
 namespace storage_test {
 namespace {
 
-// Adds nothing of its own; the sector-size fixtures further down derive from it and change only
-// BeforeAttach.
-class FirmwareTest : public StorageTest {};
+// How much of the flash FlashHoldsOnly reads at a time.
+constexpr std::uint64_t kFlashPartBytes = 0x100000;
+
+// Adds two checks' worth of reading that stays cheap with the 94 MiB image region. The sector-size
+// fixtures further down derive from it and change only BeforeAttach.
+class FirmwareTest : public StorageTest {
+ protected:
+  // size bytes of a host file from offset on, without reading the rest of it. The result is
+  // shorter when the file ends early, and empty when there is no such file.
+  Bytes GetPart(const std::string& rel, std::uint64_t offset, std::size_t size) const {
+    std::ifstream file(HostPath(rel), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    Bytes part(size);
+    file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(size));
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return part;
+  }
+
+  // Whether the whole flash is zero but for bytes at offset. A new board's flash is all zeros, so
+  // one pass after the calls under test shows that they changed nothing; no digest from before is
+  // needed. A failure names the first byte that differs.
+  ::testing::AssertionResult FlashHoldsOnly(std::uint64_t offset, const Bytes& bytes) {
+    const std::uint64_t flash_bytes = sim::board::FlashImageBytes();
+    Bytes expected;
+    for (std::uint64_t at = 0; at < flash_bytes; at += kFlashPartBytes) {
+      const std::uint64_t size = std::min(kFlashPartBytes, flash_bytes - at);
+      expected.assign(static_cast<std::size_t>(size), 0);
+      // The piece of bytes that lies in this part, if any: they may cross into the next one.
+      const std::uint64_t from = std::max(at, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(at + size, offset + bytes.size());
+      if (from < to) {
+        std::copy(bytes.begin() + (from - offset), bytes.begin() + (to - offset),
+                  expected.begin() + (from - at));
+      }
+      const Bytes found = PeekFlash(at, static_cast<std::size_t>(size));
+      if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::uint64_t index = differing.first - found.begin();
+        return ::testing::AssertionFailure() << "flash differs at byte " << at + index;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Copies the request out of the recorded input bytes with memcpy, so the byte buffer needs no
 // particular alignment. The copy keeps sr_sglist[0], the one entry these tests look at.
@@ -58,20 +104,20 @@
 TEST_F(FirmwareTest, BootloaderFilesOfTheWrongSizeOrContent) {
   // PokeFlash writes the image file directly and not through the device, so this setup leaves no
   // entry in DiskRequests.
-  PokeFlash(kBootStart, Pattern(kBootBytes, 2));
-  const std::uint64_t before = FlashDigest();
+  const Bytes boot = Pattern(kBootBytes, 2);
+  PokeFlash(kBootStart, boot);
   Put("Temp/short.bin", Pattern(kBootBytes - 1, 3));
   Put("Temp/long.bin", Pattern(kBootBytes + 1, 3));
   EXPECT_EQ(UpdateBootloader(u"\\Temp\\short.bin"), 0u);
   EXPECT_EQ(UpdateBootloader(u"\\Temp\\long.bin"), 0u);
   EXPECT_EQ(UpdateBootloader(u"\\Temp\\missing.bin"), 0u);
-  EXPECT_EQ(FlashDigest(), before);
+  EXPECT_TRUE(FlashHoldsOnly(kBootStart, boot));
   // The wrong size is noticed before the disk is touched. This check has to precede the verify
   // calls below, which do read the disk.
   EXPECT_TRUE(DiskRequests().empty());
 
   // Verify: the region's length of the file is compared.
-  Bytes same = Pattern(kBootBytes, 2);
+  const Bytes& same = boot;
   Bytes longer = same;
   longer.push_back(0x55);
   Bytes changed = same;
@@ -133,9 +179,30 @@
   EXPECT_EQ(VerifyImage(u"\\Temp\\other.nb0"), 0u);
 }
 
+// The tests of refused files rest on FlashHoldsOnly, so it has to be able to fail. Both calls stop
+// within the first two parts of the flash.
+TEST_F(FirmwareTest, TheFlashCheckNamesTheFirstWrongByte) {
+  // Half of the expected bytes lie in the first part and half in the second.
+  const std::uint64_t start = kFlashPartBytes - 8;
+  const Bytes mark = Pattern(16, 6);
+  PokeFlash(start, mark);
+  // One byte too many, directly behind them.
+  PokeFlash(start + 16, {0x01});
+  const ::testing::AssertionResult stray = FlashHoldsOnly(start, mark);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "flash differs at byte 1048584");
+
+  // A wrong byte within the expected ones comes before the stray one.
+  Bytes changed = mark;
+  changed[0] ^= 1;
+  const ::testing::AssertionResult wrong = FlashHoldsOnly(start, changed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "flash differs at byte 1048568");
+}
+
 TEST_F(FirmwareTest, ImageFilesThatCannotBeWritten) {
-  PokeFlash(kImageStart, Pattern(4096, 7));
-  const std::uint64_t before = FlashDigest();
+  const Bytes image = Pattern(4096, 7);
+  PokeFlash(kImageStart, image);
   Put("Temp/empty.nb0", {});
   // One byte more than the region holds. The file is sparse, so the test need not write out its 94
   // MiB.
@@ -144,13 +211,19 @@
     EXPECT_EQ(UpdateImage(path), 0u);
     EXPECT_EQ(VerifyImage(path), 0u);
   }
-  EXPECT_EQ(FlashDigest(), before);
+  EXPECT_TRUE(FlashHoldsOnly(kImageStart, image));
   EXPECT_TRUE(DiskRequests().empty());
 }
 
 TEST_F(FirmwareTest, TheLengthWordSaysHowMuchOfTheImageIsSaved) {
-  const Bytes head = Pattern(0x1000, 9);
+  // How much is compared at the start and at the end of each saved file.
+  constexpr std::uint32_t kEdgeBytes = 0x1000;
+  const Bytes head = Pattern(kEdgeBytes, 9);
   PokeFlash(kImageStart, head);
+  // Where the saved files end, at 0x100000 and at the end of the region, the flash is not zero, so
+  // that bytes saved from a wrong place show there.
+  PokeFlash(kImageStart + 0x100000 - kEdgeBytes, Pattern(kEdgeBytes, 10));
+  PokeFlash(kImageStart + kImageBytes - kEdgeBytes, Pattern(kEdgeBytes, 11));
   // No Put has made this folder yet, and creating a file does not create the folder it goes into.
   std::filesystem::create_directories(HostPath("Temp"));
   struct Case {
@@ -169,11 +242,14 @@
     PokeFlash(kImageStart + 0x244, word);
     EXPECT_EQ(SaveImageToFile(u"\\Temp\\saved.nb0"), 1u);
     EXPECT_EQ(std::filesystem::file_size(HostPath("Temp/saved.nb0")), c.saved);
-    Bytes start = Get("Temp/saved.nb0");
-    start.resize(0x1000);
+    // Only the two ends are read back: most of these files are as large as the region, and
+    // VerifyImage below goes through all of their bytes.
+    const Bytes start = GetPart("Temp/saved.nb0", 0, kEdgeBytes);
     Bytes expected = head;
     std::memcpy(expected.data() + 0x244, &c.word, 4);
     EXPECT_EQ(start, expected);
+    const Bytes end = GetPart("Temp/saved.nb0", c.saved - kEdgeBytes, kEdgeBytes);
+    EXPECT_EQ(end, PeekFlash(kImageStart + c.saved - kEdgeBytes, kEdgeBytes));
     EXPECT_EQ(VerifyImage(u"\\Temp\\saved.nb0"), 1u);
     // A save refuses an existing file, so the next pass would return 0 if this one stayed.
     std::filesystem::remove(HostPath("Temp/saved.nb0"));
